The test that choosing a tab is never announced as a check box's state can pass although such an announcement crossed the bus. A "checked" state change that reaches the test in the same batch as the awaited "selected" changes, but behind them, goes unnoticed. The test should notice it wherever it stands in that batch, because a screen reader would read the tab as unchecked.

The test presses the Auth tab and waits with eventsUntil until the selected map names two tabs. While it waits, its callback also notes each page tab that sends object:state-changed:checked. Afterwards it reads probe->events() once more, under a comment that promises to cover whatever came with the awaited change or after it. The second half of that promise holds, but the first half does not.

The cause is how eventsUntil works. It fetches a batch from the probe, hands the events to the callback one by one, and returns as soon as the callback says true. Events behind that one in the same batch are neither passed on nor put in the returned array. The probe has already handed them over, so the next probe->events() call probably does not give them again. Suppose one batch holds Auth selected 1, then Params selected 0, then Auth checked 0. At present the callback returns true at the second event, the third is lost, checked stays empty and the test passes. If the checked event stands first in the batch, the test does catch it, so the verdict depends on the order within a batch.

I want the wait to go through each batch to its end before it asks whether it is done. A local listen lambda that reads probe->events(), records every event and sorts the page tab ones into selected and checked does that, and waitFor calls it until both tabs are known. With the same three events, checked now holds Auth and the last expectation fails, as it should. The same lambda serves the read after the wait, so the condition for a checked event is written once instead of twice. Changing eventsUntil itself would reach the other tests that use the fixture, and they only need the one event they wait for, so I leave it alone.

Reading whole batches affects the stop condition. The present callback looks after each page tab event, so it always sees the moment when selected.size() is 2. If a batch names a third tab, the size could go from 0 to 3 between two looks, and a comparison with exactly 2 would then wait until patience runs out. So the wait ends at 2 or more. The comparison with Auth 1 and Params 0 stays as it is, and it now reports an extra tab from that batch at once, which the early return hides today.

The events array still goes into the message of the told expectation, and it now includes the tail of the last batch, though that message is printed only when the wait runs out. The read after the wait remains a single one without a further wait, so an announcement that arrives later than that is still outside what this test pins down. The comment there should then speak only of what came after, since the wait itself covers what came with the change.

@@ -414,25 +414,30 @@
     probe->act(QStringLiteral("page tab"), QStringLiteral("Auth"), QStringLiteral("Press"));
     std::map<QString, int> selected;
     QStringList checked;
-    bool told = false;
-    const QJsonArray events = eventsUntil(
-        [&](const QJsonObject& event) {
+    QJsonArray events;
+    // Takes every event of an answer, those behind the last one awaited too: eventsUntil stops at
+    // the one it wants and drops what came with it.
+    const auto listen = [&] {
+        for (const QJsonValue& event : probe->events()) {
+            events.append(event);
             if (field(event, "role") != QLatin1String("page tab"))
-                return false;
+                continue;
             if (field(event, "type") == QLatin1String("object:state-changed:checked"))
                 checked << field(event, "name");
             if (field(event, "type") == QLatin1String("object:state-changed:selected"))
-                selected[field(event, "name")] = event.value(QStringLiteral("detail1")).toInt();
-            return selected.size() == 2;
-        },
-        told);
+                selected[field(event, "name")] = event.toObject().value(QStringLiteral("detail1")).toInt();
+        }
+    };
+    const bool told = waitFor(
+        [&] {
+            listen();
+            return selected.size() >= 2;
+        },
+        patience);
     EXPECT_TRUE(told) << QJsonDocument(events).toJson().toStdString();
     EXPECT_EQ(selected, (std::map<QString, int> { { "Auth", 1 }, { "Params", 0 } }));
-    // Whatever came with it or after it.
-    for (const QJsonValue& event : probe->events())
-        if (field(event, "role") == QLatin1String("page tab")
-            && field(event, "type") == QLatin1String("object:state-changed:checked"))
-            checked << field(event, "name");
+    // Whatever came after it.
+    listen();
     EXPECT_EQ(checked, QStringList {});
 }
 
